The main window's toolbar commands can be reached only by clicking their buttons, which is slow for anyone who works through many places from the keyboard. Give the commands keys that work while the main window is active: Ctrl+D for Dinning, Ctrl+F Search, Ctrl+N Add, Ctrl+I Internet, F5 Refresh, Ctrl+U Update, Alt+Left Back, Alt+Right Forward and Ctrl+Q Exit. A keyboard's own Refresh, Back and Forward keys should work too. In a right-to-left window the two Alt+arrow keys trade places. A key held down asks once. Delete and Delete Cat get no key. Captions and tool tips stay unchanged.

Each toolbar button is described by a `ButtonEntry`: the entry, a caption, an optional tool tip and a picture number. `BuildToolbar` turns each description into a `QAction` and connects its `triggered` signal to `Toolbar1_ButtonClick`. Nothing in the description or in the code around that connection gives the action a shortcut, so the bar offers the mouse as its only way in.

That matters because these are the commands a user repeats all day: search, look at the list, go back to the previous condition, update a record, refresh. Each of them currently means taking a hand off the keyboard and aiming at a button. The captions contain no ampersand either, so there is no Alt mnemonic to fall back on.

The action is already the right place to attach a key. A shortcut on a `QAction` emits the same `triggered` signal that a click does, so a key press enters `Toolbar1_ButtonClick` with the same `ToolbarEntry`. Whatever that handler does about a list still loading or a database failure therefore applies to keys without a second path. A key handler on the window would need its own dispatch and could drift away from the buttons.

I put the keys into the button table instead of writing a separate switch from entry to key. The table already holds everything that distinguishes one button from another, and someone adding a button should meet the key column there. The new `keys` member defaults to `nullptr`, so the rows for Delete and Delete Cat can stand as they are and simply mean that the button has no key.

Leaving those two without a key is deliberate. Both remove stored data, and a shortcut that works anywhere in the window is easy to hit by accident. The handlers probably ask for confirmation first, but I would rather not rely on that. The comment above the table states the reason, so that nobody fills the gap later believing it was forgotten.

The keys are written as portable text and read with `QKeySequence::listFromString`, which accepts several sequences separated by a semicolon and a space. This lets Refresh carry both F5 and the dedicated Refresh key, and Back carry both Alt+Left and the dedicated Back key. I considered `QKeySequence::StandardKey`, but its bindings differ between platforms. On Windows, for example, it also binds Backspace to Back, and I want the same documented keys everywhere.

Right-to-left windows need care. `BuildToolbar` already swaps pictures 8 and 9 there, because Back should point to where the text reads from. If the arrow keys did not follow, a user would see a Back arrow pointing right and have to press Alt+Left for it. `KeysOf` therefore exchanges Alt+Left and Alt+Right when the window is laid out right to left. The keyboard's own Back and Forward keys are named for their meaning and not for a direction, so they stay as they are.

Take Back as an example. Its row has picture 8 and a null tool tip, and today its action ends up with no shortcut in either layout. With the new lines, a left-to-right window gives the action Alt+Left and the Back key. In a right-to-left window the picture becomes 17 - 8, which is 9, and the action gets Alt+Right and the Back key. Forward is the mirror image, with picture 8 and Alt+Left in that layout.

Refresh shows the simple case. Today, pressing F5 triggers nothing on the bar, because no button holds that key. With the new lines the Refresh action holds F5 and the Refresh key, so the press emits `triggered` and `Toolbar1_ButtonClick` receives `ToolbarEntry::Refresh`, exactly as if the button had been clicked. Delete Cat has null `keys`, so `KeysOf` returns an empty list and its action is left without a shortcut.

A held key is something a click on these buttons does not produce. `QAction` repeats its shortcut by default, so holding F5 would ask for one reload after another, and holding Alt+Left would run through the search history faster than anyone could read the lists. I turn auto-repeat off on every button's action. It only concerns shortcuts, so clicks and calls to `trigger()` behave as they do now.

Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. With a table filled in by hand, that mistake is easy to make and looks like a key that is simply dead. `KeysAreFree` compares a button's keys with those of the buttons already in `m_buttons`, and a `Q_ASSERT` stops a debug build on a clash. It sees only the toolbar, however. The window also uses Ctrl+S for saving the list, which none of the new keys touches, and any other keys the window handles itself still have to be checked against the table.

The tool tips keep their present texts. It would be tempting to append the key to each tip, but four buttons deliberately show no tip at all, and Back and Forward are among them. The event filter that `NoToolTip` installs exists for exactly that purpose, so a key shown in the tip would reach only some of the buttons. The keys are better described in the program's help, which is a separate matter.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. Ctrl+N typed in a dialog does not reach the bar behind it. Because the actions belong to `Toolbar1`, the keys also depend on the bar being shown. Whether a user can hide it is decided where the window is laid out, and that should be checked before the help promises the keys unconditionally.

A test should read `shortcuts()` from each button and compare it with the expected list, including the empty lists of Delete and Delete Cat, and should confirm that auto-repeat is off. A second window built with a right-to-left layout should show Alt+Right on Back and Alt+Left on Forward, with the dedicated keys unmoved. One real key press, F5 in an active window, should reload the list to prove that the path runs through to the handler. Existing callers use `ToolbarButton(...)->trigger()`, a mouse click or `Toolbar1_ButtonClick` directly, and all three keep working unchanged.

@@ -7,6 +7,7 @@
 #include "ui/StartBrowser.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace {
@@ -17,26 +18,34 @@
     const char *caption;
     const char *toolTip;
     int picture;
+    // The keys that give the command as well, in the portable form QKeySequence::listFromString
+    // reads: split by "; ". Null for none.
+    const char *keys = nullptr;
 };
 
-// The captions and tips in English; each is translated where the button is made.
+// The captions and tips in English; each is translated where the button is made. The keys are
+// the same in every language. The two deletions have none, so that a slip of the hand on the
+// keyboard asks for neither.
 const ButtonEntry Buttons[] = {
     {ToolbarEntry::Dinning, QT_TRANSLATE_NOOP("frmMain", "Dinning"),
-     QT_TRANSLATE_NOOP("frmMain", "Find on the internet"), 1},
-    {ToolbarEntry::Search, QT_TRANSLATE_NOOP("frmMain", "Search"), QT_TRANSLATE_NOOP("frmMain", "Find Place"), 2},
-    {ToolbarEntry::Add, QT_TRANSLATE_NOOP("frmMain", "Add"), QT_TRANSLATE_NOOP("frmMain", "Add New Items"), 3},
+     QT_TRANSLATE_NOOP("frmMain", "Find on the internet"), 1, "Ctrl+D"},
+    {ToolbarEntry::Search, QT_TRANSLATE_NOOP("frmMain", "Search"), QT_TRANSLATE_NOOP("frmMain", "Find Place"), 2,
+     "Ctrl+F"},
+    {ToolbarEntry::Add, QT_TRANSLATE_NOOP("frmMain", "Add"), QT_TRANSLATE_NOOP("frmMain", "Add New Items"), 3,
+     "Ctrl+N"},
     {ToolbarEntry::Internet, QT_TRANSLATE_NOOP("frmMain", "Internet"),
-     QT_TRANSLATE_NOOP("frmMain", "Open Internet Window"), 4},
+     QT_TRANSLATE_NOOP("frmMain", "Open Internet Window"), 4, "Ctrl+I"},
     {ToolbarEntry::Refresh, QT_TRANSLATE_NOOP("frmMain", "Refresh"), QT_TRANSLATE_NOOP("frmMain", "Show all Places"),
-     5},
-    {ToolbarEntry::Update, QT_TRANSLATE_NOOP("frmMain", "Update"), QT_TRANSLATE_NOOP("frmMain", "Update Record"), 7},
+     5, "F5; Refresh"},
+    {ToolbarEntry::Update, QT_TRANSLATE_NOOP("frmMain", "Update"), QT_TRANSLATE_NOOP("frmMain", "Update Record"), 7,
+     "Ctrl+U"},
     {ToolbarEntry::Delete, QT_TRANSLATE_NOOP("frmMain", "Delete"), nullptr, 10},
-    {ToolbarEntry::Back, QT_TRANSLATE_NOOP("frmMain", "Back"), nullptr, 8},
-    {ToolbarEntry::Forward, QT_TRANSLATE_NOOP("frmMain", "Forward"), nullptr, 9},
+    {ToolbarEntry::Back, QT_TRANSLATE_NOOP("frmMain", "Back"), nullptr, 8, "Alt+Left; Back"},
+    {ToolbarEntry::Forward, QT_TRANSLATE_NOOP("frmMain", "Forward"), nullptr, 9, "Alt+Right; Forward"},
     {ToolbarEntry::DeleteCategory, QT_TRANSLATE_NOOP("frmMain", "Delete Cat"), nullptr, 11},
 };
 const ButtonEntry ExitButton = {ToolbarEntry::Exit, QT_TRANSLATE_NOOP("frmMain", "Exit "),
-                                QT_TRANSLATE_NOOP("frmMain", "Exit Application"), 6};
+                                QT_TRANSLATE_NOOP("frmMain", "Exit Application"), 6, "Ctrl+Q"};
 
 // Separators and placeholders only hold places on the bar.
 bool RaisesClick(ToolbarEntry entry)
@@ -66,13 +75,47 @@
     }
 };
 
+// The keys of a button. Back's and Forward's arrow keys point the way their pictures do: in a
+// window laid out right to left, the other way round. A keyboard's own Back and Forward keys
+// keep their meaning there.
+QList<QKeySequence> KeysOf(const ButtonEntry &button, bool rightToLeft)
+{
+    if (!button.keys)
+        return {};
+    QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(button.keys));
+    if (rightToLeft) {
+        const QKeySequence left(Qt::ALT | Qt::Key_Left);
+        const QKeySequence right(Qt::ALT | Qt::Key_Right);
+        for (QKeySequence &key : keys) {
+            if (key == left)
+                key = right;
+            else if (key == right)
+                key = left;
+        }
+    }
+    return keys;
+}
+
+// Qt runs neither of two actions that share a key, so no button may take another's.
+bool KeysAreFree(const QList<QKeySequence> &keys, const QList<QAction *> &buttons)
+{
+    for (const QAction *button : buttons) {
+        const QList<QKeySequence> taken = button->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (taken.contains(key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void frmMain::BuildToolbar()
 {
     const auto addButton = [this](const ButtonEntry &button) {
         // Back points the way the text reads from, Forward the way it reads to: in a window laid
-        // out right to left, the other way round.
+        // out right to left, the other way round. KeysOf turns their arrow keys the same way.
         int picture = button.picture;
         if (isRightToLeft() && (picture == 8 || picture == 9))
             picture = 17 - picture;
@@ -82,6 +125,11 @@
             action->setToolTip(tr(button.toolTip));
         else
             Toolbar1->widgetForAction(action)->installEventFilter(new NoToolTip(action));
+        const QList<QKeySequence> keys = KeysOf(button, isRightToLeft());
+        Q_ASSERT(KeysAreFree(keys, m_buttons));
+        action->setShortcuts(keys);
+        // A key held down asks once, not again at every repeat.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, entry = button.entry] { Toolbar1_ButtonClick(entry); });
         m_buttons.append(action);
     };
